FindSerialDevice recognises a listed device by its node, its by-id link or another link that leads to the node. It does not recognise a second device node for the same port, such as one made by hand or given to a container under another name. SerialDevicePresent reports that path as present, yet the lookup returns null, so the port looks like an unknown device. A path that leads to the same character device as a listed node should find that entry. Paths that find an entry today must keep finding the same one, and unrelated devices must still find nothing.

FindSerialDevice answers which listed device a path stands for. As the comment at the top of the file says, it first compares the path as text with the nodes and by-id links, and then goes through the file system to catch other link names. That second stage calls std::filesystem::canonical and compares the result with each device.path. Everything therefore ends in a comparison of names, and a device is recognised only if following links produces exactly the name that the list holds.

A device node is not a link, though. On Linux, what a character device node refers to is its device number, the major and minor pair that stat returns in st_rdev. Two nodes can carry the same number under different names, and opening either one reaches the same port. A node made with mknod is one way to get there, and a container that receives a host port under a name of its own is another. canonical has nothing to follow in such a node, so it returns the node's own name, which matches no entry.

Suppose the list holds /dev/ttyUSB0 with major 188 and minor 0, and the path is /srv/radio/port, a separate node with the same pair. The text comparison fails. canonical succeeds and gives /srv/radio/port, provided that no directory on the way is a link. The loop then compares that with /dev/ttyUSB0, finds them different, and the function returns nullptr.

SerialDevicePresent gives a different impression of the same path. It calls stat, checks S_ISCHR and returns true, because the node is a perfectly good character device. ui/ComFrm.cpp asks both questions about a mapped path, so for this node it gets a port that is present but has no matching entry. cli/DownloadCommand.cpp and cli/PortsCommand.cpp also rely on the lookup to tie a configured path to a device, so they miss the connection as well.

The information that is needed is already within reach, since SerialDevicePresent fills a struct stat and then throws away everything but the file type. I want one helper, CharacterDeviceNumber, that makes this stat call and returns st_rdev as a std::optional<dev_t>. It is empty for an empty path, for a failed stat and for a file that is not a character device. SerialDevicePresent then only asks whether there is a number. Its three conditions are the same as before, so its answer does not change, and both functions share one definition of what a character device is.

std::filesystem::equivalent looks like a shorter route, but it answers another question. It tells whether two paths resolve to the same file, and two nodes created separately are different files with different inodes, even if they carry the same device number. It would bring little beyond what canonical already does, and it would still miss /srv/radio/port. The number is the right thing to compare, because it is what the kernel uses to choose the driver and the port.

I also considered dropping the canonical stage, because a link to a plugged-in device leads to a node with the right number anyway. I prefer to keep it. Today it works for any listed path that exists and is already in its resolved form, whatever its file type, and a fixed list may well hold paths that are not character devices. With numbers alone, a link to such a path would stop finding its entry. The canonical stage also names one exact entry, whereas a number could in principle fit two entries if a list held two nodes for one port.

That settles the order: text first, then the resolved name, then the number. Each later stage runs only if the earlier ones found nothing, so any path that finds an entry today finds the same one afterwards. If several entries share the number, the first in the list is returned, which is also how the existing loop over resolved names chooses. I move the canonical stage into a helper, FindByResolvedPath, and put the new one beside it as FindByDeviceNumber, so that FindSerialDevice shows the order at a glance.

One detail changes with that move. At present an error from canonical ends the whole lookup with nullptr. In the new arrangement it ends only that stage, and the number is still tried. For a missing path or a dangling link the result stays null, because stat fails on those too and CharacterDeviceNumber returns nothing. If stat can reach a character device although canonical could not produce a name for it, the number is a sound basis for the match.

Listed nodes can be gone as well, because the list is a snapshot and an adapter can be unplugged after it was taken. CharacterDeviceNumber then returns nothing for that entry. An empty optional never equals one that holds a value, so the entry is passed over. The reverse case needs an explicit check: if the path that was asked for has no number, FindByDeviceNumber must return before the loop. Otherwise two empty optionals would compare equal, and a missing path would match the first unplugged device.

Unrelated devices keep their answer. Take a pseudo-terminal such as /dev/pts/3 with the same list. Its resolved name matches no entry, and its number has major 136 against 188 for the USB adapter, so the result is still nullptr. The header gives a pseudo-terminal as an example of a path that finds nothing, and that remains right. In the first example, by contrast, /srv/radio/port and /dev/ttyUSB0 both give 188 and 0, so the lookup returns the entry for /dev/ttyUSB0.

The cost is one stat for the path and at most one for each entry, and only for paths that the first two stages did not match. Serial device lists are short and these calls are cheap, so I see no reason to store numbers in SerialDevice. A stored number would also change a struct that other files build and compare, and it could go stale once a device is plugged in again. The only new include is the one for optional, and the comment at the top of the file has to mention the third stage.

Creating a node with mknod usually needs privileges, so a test for this is better built on nodes that already exist. A list can hold a symbolic link to /dev/null as its device.path, and the lookup can then ask for /dev/null itself. canonical gives /dev/null, which differs from the link's name, so the present code returns null, while the number finds the entry. Asking the same list for /dev/zero should give null. A missing path checked against a list whose only node is also missing should give null too, which pins the check on the empty number.

@@ -3,7 +3,8 @@
  * with their digit runs compared as numbers, and SortSerialDevices uses it after grouping by kind.
  * The fixed enumerator sorts whenever its list is set, so each List() returns a sorted copy.
  * FindSerialDevice matches a path first as text against nodes and by-id links, then through the
- * file system to catch other link names.
+ * file system to catch other link names, and last by device number to catch a second node for a
+ * listed device.
  */
 #include "platform/SerialDevices.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kq {
@@ -20,6 +22,18 @@
 // std::isdigit needs a value an unsigned char can hold; a plain char above 127 would be negative.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number (major and minor) of the character device a path leads to, which is what the kernel
+// goes by when the path is opened. Empty for a path that cannot be looked at and for a file of
+// any other type.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
+    struct stat info {};
+    // stat follows links. An empty path is refused before stat is called.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
 }
 
 // Compares two names piece by piece, each run of digits by its value, so that /dev/ttyS2 comes
@@ -72,6 +86,42 @@
     return a.size() - i < b.size() - j;
 }
 
+// The device whose node a path names once its links are followed: a by-path link, a by-id link
+// the list did not pick, a link of the operator's own.
+const SerialDevice* FindByResolvedPath(const std::vector<SerialDevice>& devices,
+                                       std::string_view path) {
+    std::error_code error;
+    // canonical fails on a missing path or a dangling link, which then finds nothing; the result
+    // is compared with device nodes only.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return nullptr;
+    }
+    for (const SerialDevice& device : devices) {
+        if (resolved == device.path) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The device whose node has the same number as the node a path leads to: a node made by hand, or
+// one that a container was given under another name.
+const SerialDevice* FindByDeviceNumber(const std::vector<SerialDevice>& devices,
+                                       const std::string& path) {
+    const std::optional<dev_t> number = CharacterDeviceNumber(path);
+    // Without this check a missing path would equal a listed node that is missing too.
+    if (!number) {
+        return nullptr;
+    }
+    for (const SerialDevice& device : devices) {
+        if (CharacterDeviceNumber(device.path) == number) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FixedSerialDevices::FixedSerialDevices(std::vector<SerialDevice> devices) {
@@ -100,9 +150,7 @@
 }
 
 bool SerialDevicePresent(const std::string& path) {
-    struct stat info {};
-    // stat follows links. An empty path is refused before stat is called.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return CharacterDeviceNumber(path).has_value();
 }
 
 const SerialDevice* FindSerialDevice(const std::vector<SerialDevice>& devices,
@@ -115,21 +163,12 @@
             return &device;
         }
     }
-    // Another name for a listed device: a by-path link, a by-id link the list did not pick, a
-    // link of the operator's own.
-    std::error_code error;
-    // canonical fails on a missing path or a dangling link, which then finds nothing; the result
-    // is compared with device nodes only.
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (error) {
-        return nullptr;
+    // Another name for a listed device. The resolved name goes first, as it picks one entry
+    // exactly; the number decides only when no entry has that name.
+    if (const SerialDevice* linked = FindByResolvedPath(devices, path)) {
+        return linked;
     }
-    for (const SerialDevice& device : devices) {
-        if (resolved == device.path) {
-            return &device;
-        }
-    }
-    return nullptr;
+    return FindByDeviceNumber(devices, std::string(path));
 }
 
 }  // namespace kq
